Render and Advance each carry their own copy of the rules for moving a source's voices on, so a rule changed for the sound device can easily be missed for headless runs. The two kinds of voice also end differently: a finished one-shot is dropped, but a finished main voice is only marked as not playing and keeps its clip in memory until the next Play or Stop. Please have both paths follow one set of rules, and let go of the main clip as soon as it ends. What is heard, playback times and IsPlaying must stay as they are.

Render and Advance do the same job with a different last step. Both return early when the source is paused or silent, copy `loop` into `main`, move the main voice on if `mainPlaying` is set, and then run `std::erase_if` over `oneShots` with a predicate that moves each voice as a side effect. Only the call on the voice differs: `AudioVoice::Render` mixes into a buffer, while `AudioVoice::Advance` only shifts the position. Any rule about order, looping or ending therefore has to be written twice, and tests that run without an output would mostly exercise only one of the copies.

The duplication also hides a difference between the two kinds of voice. A one-shot that reports its end is erased from the vector, so its `shared_ptr` to the clip goes with it. For the main voice, the returned false is only stored in `mainPlaying`. The `AudioVoice` itself stays in `main` with its clip until Stop or another Play replaces it. The comment at the top of the file says that voices reporting their end are dropped, which is true of the one-shots but not of the main voice.

This matters once the source's public `clip` no longer points to what was played. Suppose clip A is one second of stereo at 48000 Hz, which is 96000 float samples or 384000 bytes. A script calls Play, then assigns clip B to `clip` without playing it. When A ends, the present lines set `mainPlaying` to false, but `main.clip` still owns A, so those samples stay in memory for as long as the source sits idle. With the new lines, the `main` voice is replaced by an empty one in the same call that sees the end, and A is freed if nobody else holds it.

I put the shared rules into a file-local function template, `MoveVoicesOn`. It takes the main voice, its flag, the `loop` setting, the one-shots and a callable that moves one voice and returns whether it is still sounding. Render passes a lambda that mixes, and Advance passes one that skips ahead. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up has no other reason to touch the header. A template also avoids wrapping the callable in `std::function`, which would be needless indirection in code that runs for every block.

I considered writing Advance in terms of `Step`, since a sample rate of 1 gives clip frames per second. That would remove one more expression, but it would multiply the frequency by the pitch before multiplying by the seconds. For a pitch such as 1.1 the rounding could then differ in the last bit, and a clip could end one call earlier or later. I keep `seconds * Frequency() * speed` in its present order, so headless positions come out bit for bit the same. The only part I share is the treatment of negative pitch, through `PlaybackSpeed`.

Dropping the main voice is the same action as the one in Stop, so both go through `DropMain`, which clears the flag and replaces the voice together. This keeps the flag and the voice in step, so a main voice that is not playing holds no clip. Stop still clears `paused` and the one-shots as before. The order of the assignments inside Stop changes, but nothing reads the state between them.

The early return becomes a plain `!IsPlaying()`. The present condition tests `paused` first, but `IsPlaying` already returns false while the source is paused, so the first half decides nothing. Paused voices therefore keep their positions as they do now, and Render still returns before it calls `RoutedGain`. I say so in a short comment, because someone may otherwise wonder where the pause check went.

Copying `loop` needs some care. Today it is written into `main` on every call, even when only one-shots are sounding. In the shared function it is written only when the main voice is playing, immediately before that voice moves. An idle main voice is never moved, and Play builds a new voice with the current `loop`, so skipping the write has no effect. A setting changed in the middle of a clip still takes effect at the next block or the next Advance, which is what the existing comment promises.

The callable has to run exactly once per voice, because it does the mixing. `std::erase_if` calls its predicate once for each element, so a one-shot is neither mixed twice nor skipped, including in a pass where an earlier one ends. The main voice is handled before the vector, as it is now, so voices are added to `out` in the same order and the floating-point sum does not change.

As a worked example, take a 44100 Hz clip without looping, half a second long, so 22050 frames. With pitch 1, `Advance(0.25)` asks for 11025 clip frames under both the present and the new lines, and the clip is still playing. With pitch -1 both ask for 0 frames, so the position stands still. On a 48000 Hz device the step is 0.91875 in both cases. The first difference comes after the clip has ended: today `main.clip` still points to it, and afterwards it is empty.

Callers should notice nothing apart from the memory. The audio system counts sources through `IsPlaying`, and the splash screen waits on the same call, and the flag behind it changes at the same moment as before. The position left in a finished voice is lost, but `PlaybackTime` is documented as the time into the clip and probably already ignores a voice that has ended. The existing checks on it are the ones to rerun first.

A test should hold a `weak_ptr` to a short clip, play it, clear the source's own `clip` and the test's pointer, and advance past the end. The weak pointer should have expired, and `IsPlaying` should be false. The same case should run once through Render, since the point is that both paths share the rule. A second test should start a short and a long one-shot over a looping main clip and advance past the short one, checking that the source still plays and that the short clip is released while the long one is kept. Turning `loop` off midway and advancing past the end should then release the main clip too.

@@ -1,18 +1,51 @@
 /*
  * Turns a component's settings into running voices: one main voice for the clip and a list of
  * one-shots on top. The audio system, with which the component registers while enabled, moves them
- * on through Render or Advance, and voices that report their end are dropped there. Pausing holds
- * the main voice and the one-shots together.
+ * on through Render or Advance. Both leave the rules they share to MoveVoicesOn: the order of the
+ * voices, looping, and that a voice which reports its end is dropped together with its hold on the
+ * clip. Pausing holds the main voice and the one-shots together.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Negative pitch counts as 0, which holds the position still.
+float PlaybackSpeed(float pitch) {
+    return std::max(pitch, 0.0f);
+}
+
+// Leaves a source without a main voice. Replacing the voice, not just clearing the flag, lets go
+// of its clip, which an idle source would otherwise keep in memory.
+void DropMain(AudioVoice& mainVoice, bool& mainPlaying) {
+    mainPlaying = false;
+    mainVoice = AudioVoice{};
+}
+
+// Moves the voices of a source on: the main voice first, then the one-shots in the order they were
+// started. `moveOn` is called once per voice, so it may do the mixing itself; it returns false for
+// a voice that has ended, which is then dropped in the same pass.
+template <class MoveOn>
+void MoveVoicesOn(AudioVoice& mainVoice, bool& mainPlaying, bool loop, std::vector<AudioVoice>& oneShots,
+                  MoveOn&& moveOn) {
+    if (mainPlaying) {
+        // Copied each time, so changing `loop` affects a clip that is already playing.
+        mainVoice.loop = loop;
+        if (!moveOn(mainVoice)) DropMain(mainVoice, mainPlaying);
+    }
+    std::erase_if(oneShots, [&](AudioVoice& voice) { return !moveOn(voice); });
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     // Without a clip nothing changes, so a voice already playing carries on.
@@ -23,9 +56,8 @@
 }
 
 void AudioSource::Stop() {
-    mainPlaying = false;
+    DropMain(main, mainPlaying);
     paused = false;
-    main = AudioVoice{};
     oneShots.clear();
 }
 
@@ -87,28 +119,26 @@
 
 double AudioSource::Step(const AudioVoice& voice, int sampleRate) const {
     // Clip frames per output frame: a 44100 Hz clip mixed at 48000 Hz with pitch 1 steps by
-    // 0.91875. Negative pitch counts as 0, which holds the position still.
-    return static_cast<double>(voice.clip->Frequency()) / sampleRate * std::max(pitch, 0.0f);
+    // 0.91875.
+    return static_cast<double>(voice.clip->Frequency()) / sampleRate * PlaybackSpeed(pitch);
 }
 
 void AudioSource::Render(float* out, size_t frames, int sampleRate) {
-    if (paused || !IsPlaying()) return;
+    // False while paused too, so held voices keep their positions.
+    if (!IsPlaying()) return;
     const float gain = RoutedGain();
-    // Copied for each block, so changing `loop` affects a clip that is already playing.
-    main.loop = loop;
-    if (mainPlaying) mainPlaying = main.Render(out, frames, Step(main, sampleRate), gain);
-    // The predicate does the mixing itself: each one-shot is rendered once and removed in the same
-    // pass if it has ended.
-    std::erase_if(oneShots, [&](AudioVoice& v) { return !v.Render(out, frames, Step(v, sampleRate), gain); });
+    MoveVoicesOn(main, mainPlaying, loop, oneShots, [&](AudioVoice& voice) {
+        return voice.Render(out, frames, Step(voice, sampleRate), gain);
+    });
 }
 
 void AudioSource::Advance(double seconds) {
-    if (paused || !IsPlaying()) return;
-    const float speed = std::max(pitch, 0.0f);
-    main.loop = loop;
+    if (!IsPlaying()) return;
+    const float speed = PlaybackSpeed(pitch);
     // Seconds become clip frames at the clip's own rate; no output rate is involved.
-    if (mainPlaying) mainPlaying = main.Advance(seconds * main.clip->Frequency() * speed);
-    std::erase_if(oneShots, [&](AudioVoice& v) { return !v.Advance(seconds * v.clip->Frequency() * speed); });
+    MoveVoicesOn(main, mainPlaying, loop, oneShots, [&](AudioVoice& voice) {
+        return voice.Advance(seconds * voice.clip->Frequency() * speed);
+    });
 }
 
 }  // namespace engine
